When the font picker has loaded its families, the list starts at the top even if the preselected family is far down, so the user cannot see which font is in use. Clearing a search loses the chosen font in the same way. The full list should come up with the selected family in view, and a changed set of search matches should start at its first row.

`refresh()` hands the filtered families to `_model`, repaints the viewport, updates the status text and picks the page. None of that says where the list should be scrolled. The view cannot work it out either, because the selection lives in the picker's `_selected` and the model knows nothing of it. When the rows are replaced, the view therefore stays at whatever offset its scroll bar happens to hold.

Take 100 families with the preselected one at row 60. Under the present lines, the rows arrive while the scroll bar is still at 0, so the user sees the first few names and no check mark, although the use button is enabled. With the new lines, `rowsChanged` is true and the search text is empty, so `rows.indexOf` gives 60 and that row is scrolled to the middle of the view. If the user then types a query that leaves five rows, the row set changes again, but this time a query is present and the view goes to the first match. Clearing the query brings all 100 rows back, with the selected family centred again, including one that was clicked during the search.

I treat the two situations differently on purpose. Following the selection during a search could open the results halfway down and hide the matches above it, which is not what someone typing a name expects. I also scroll only when the list of rows has changed. A click goes through `refresh()` too, and moving the list under the pointer at that moment would be irritating and could disturb a double click. `PositionAtCenter` suits this better than the default hint, because it shows neighbours on both sides and still leaves a family near the start or end at its natural place.

The order inside `refresh()` matters. The list page may be hidden behind the spinner or the empty message when its rows arrive, and a hidden page in a stacked layout may not have its final size yet. Scrolling therefore comes after `setCurrentIndex`, and the comparison with the old rows has to be remembered in `rowsChanged` before `setStringList` makes both sides equal. If nothing is selected, or the selected family has no row, `row` is -1 and the view simply goes to the top. An empty result takes the same path harmlessly. The search text is trimmed before the test, so a query of blanks counts as no search.

A test should open the picker in a shown window with enough families to overflow the list and a current family near the end, then check that `visualRect` of its row lies inside the viewport after loading. It should also type a query with several matches and expect the first one in view, clear the query and expect the selected row back, and check that `select()` leaves the scroll bar value alone. Existing tests that click a row at a fixed position, without asking for its `visualRect`, still have to be checked. The visible families, the status text and the selected value do not depend on the scroll offset.

@@ -37,6 +37,18 @@
 // apart; the padding applies on all four sides inside the box.
 constexpr int tileMargin = 2;
 constexpr int tilePadding = 12;
+
+// Puts the row of `family` in the middle of the view, or as near to it as the ends of the list
+// allow. Without a family, or with one that has no row, the view goes to the first row.
+void scrollToFamily(QListView &list, const QStringList &rows, const std::optional<QString> &family)
+{
+    const qsizetype row = family ? rows.indexOf(*family) : -1;
+    if (row < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(list.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // ---- Search field ------------------------------------------------------------
@@ -326,7 +338,8 @@
     const QStringList visible = visibleFamilies();
     // Setting the list resets the model and makes the view rebuild its rows. A click changes the
     // selection but not the list, so it skips the reset.
-    if (_model->stringList() != visible)
+    const bool rowsChanged = _model->stringList() != visible;
+    if (rowsChanged)
         _model->setStringList(visible);
     // The model knows nothing of the selection, so a changed one is drawn only if the repaint is
     // asked for here.
@@ -338,6 +351,13 @@
         _stack->setCurrentIndex(0);
     else
         _stack->setCurrentIndex(visible.isEmpty() ? 1 : 2);
+    // New rows need a new scroll position: the full list shows the selected family, a search its
+    // first match. This comes after the page is chosen, since a hidden list may not have its size
+    // yet. A click leaves the rows as they are, so the list does not move under the pointer.
+    if (rowsChanged) {
+        const bool searching = !_search->text().trimmed().isEmpty();
+        scrollToFamily(*_list, visible, searching ? std::nullopt : _selected);
+    }
     if (_use)
         _use->setEnabled(_selected.has_value());
 }
